The LV2 preset test can pass on a preset that gives the same port symbol more than once. The collected values are kept by symbol, so a second value silently replaces the first, and the count of 19 still comes out right. A host could then load either value, although the test has only looked at one.

The test should fail when a preset repeats a symbol with float values, even if the values are equal, and the failure should name the preset and the symbol. The detection needs its own test, because a correct bundle never triggers it.

The callback `collect` stores each float with `values->bySymbol[symbol] = v`, and `bySymbol` is a `std::map`. A second value for the same symbol therefore overwrites the first and leaves no trace. The comment above the assignment says so openly: a symbol given twice keeps its last value, and the map's size counts distinct symbols. That describes the container correctly, but it also means that the test cannot tell a clean preset from one that contradicts itself.

The check that looks as if it should notice is the comparison of `values.bySymbol.size()` with `kInputParameterCount`, which is 19. It does rule out extra symbols, as its comment claims, but a repeated symbol is not an extra key. A preset that emits 20 values for 19 distinct symbols has a map of size 19 and passes that comparison. The information has to be recorded while the values arrive, because afterwards the map no longer holds it.

Take the program named "01 - Kick / 808", whose frequency is 80. Suppose its preset gives `frequency` as 2400 and then as 80. Under the present lines the map ends with 80 under `frequency`, the size is 19, and the stray 2400 goes unnoticed. With the two values in the opposite order the map ends with 2400, which a comparison with the program's value would reject. The verdict on the same faulty data therefore depends on the order in which the library emits it, and a host that applies the values in turn may end on the wrong one.

I want `PresetValues` to carry a list of repeated symbols beside the map, and `collect` to fill it. `emplace` suits this, because it stores the value only if the key is new and reports in `second` whether it did. When it reports false, the symbol goes into the list. The map then keeps the first value instead of the last. That is harmless, since any entry in the list already fails the preset, so which of the two values survives no longer decides the result.

A plain counter of callback calls would be smaller, and comparing it with 19 would expose the 20-value case. It would not say which symbol is at fault, though, and that is the first thing someone repairing the preset data needs. A boolean in the style of `otherTypes` has the same weakness. Keeping a vector of values per symbol would preserve everything, but it would change every place that reads `bySymbol` for little gain.

In the preset test I report each entry of the list with `ADD_FAILURE`, giving the preset's name and the symbol. This does not stop the test, so the size comparison after it still runs and one run can show several problems. It belongs before that comparison, with a comment explaining why the size alone is not enough. A symbol given three times enters the list twice and is reported twice, which is noisy but not misleading. Two equal values also count as a repeat: they would do no harm in a host, but a preset should state each port once, and accepting equal pairs would hide a slip in whatever writes the presets.

A correct bundle never fills the list, so the preset test alone would stay green even if the detection were broken. I therefore want a separate test that calls `collect` directly, with no bundle and no lilv world. It only needs a `UridMap` to obtain the float type, which must be set before the first call.

That test should pin down that a first value for a symbol is not reported, that `frequency` given as 80 and then 2400 is reported, and that `width` given twice as 2.5 is reported too. It should also confirm that the map holds just two symbols after these four calls, which is exactly why its size cannot serve as the check, and that `frequency` keeps the first value, 80. Finally, `otherTypes` should remain false, so that a repeat is not confused with a value of the wrong type.

@@ -37,6 +37,9 @@
 
 struct PresetValues {
     std::map<std::string, float> bySymbol;
+    // Each symbol that came again after its first value, once per repeat. The map alone cannot
+    // show these, since it has one entry per symbol however often the symbol is given.
+    std::vector<std::string> repeatedSymbols;
     // Has no default: it must be set before collect() runs, which compares each value's type with
     // it.
     LV2_URID floatType;
@@ -54,8 +57,10 @@
     }
     float v;
     std::memcpy(&v, value, sizeof v);
-    // A symbol given twice keeps its last value, so the map's size counts distinct symbols.
-    values->bySymbol[symbol] = v;
+    // A symbol given twice keeps its first value and is recorded as repeated, even if both values
+    // are equal. The map's size counts distinct symbols.
+    if (!values->bySymbol.emplace(symbol, v).second)
+        values->repeatedSymbols.push_back(symbol);
 }
 
 class Lv2PresetTest : public ::testing::Test {
@@ -139,6 +144,10 @@
         lilv_state_emit_port_values(state, collect, &values);
         lilv_state_free(state);
         EXPECT_FALSE(values.otherTypes) << text;
+        // A host could apply either value of a repeated symbol. The size below counts such a
+        // symbol once, so it would not show the repeat.
+        for (const std::string& repeated : values.repeatedSymbols)
+            ADD_FAILURE() << text << " gives a symbol more than once: " << repeated;
         // The size rules out extra symbols and the loop below rules out missing ones. Output
         // parameters are not part of a preset.
         EXPECT_EQ(values.bySymbol.size(), size_t(DISTRHO::kInputParameterCount)) << text;
@@ -156,4 +165,29 @@
     lilv_node_free(presetClass);
 }
 
+// A correct bundle repeats no symbol, so the test above never shows that a repeat is noticed.
+// Here collect() gets the repeats directly, without a bundle.
+TEST(Lv2PresetCollectTest, ASymbolGivenTwiceIsRecorded)
+{
+    UridMap uridMap;
+    PresetValues values;
+    values.floatType = UridMap::map(&uridMap, LV2_ATOM__Float);
+    const float frequency = 80.0f;
+    const float otherFrequency = 2400.0f;
+    const float width = 2.5f;
+
+    collect("frequency", &values, &frequency, sizeof frequency, values.floatType);
+    collect("width", &values, &width, sizeof width, values.floatType);
+    EXPECT_TRUE(values.repeatedSymbols.empty());
+
+    // One repeat with another value and one with the same value: both count.
+    collect("frequency", &values, &otherFrequency, sizeof otherFrequency, values.floatType);
+    collect("width", &values, &width, sizeof width, values.floatType);
+    const std::vector<std::string> expected{"frequency", "width"};
+    EXPECT_EQ(values.repeatedSymbols, expected);
+    EXPECT_EQ(values.bySymbol.size(), 2u);
+    EXPECT_EQ(values.bySymbol["frequency"], frequency);
+    EXPECT_FALSE(values.otherTypes);
+}
+
 } // namespace
